The gallery window shows a button labelled 收缩, but clicking it does nothing, so the one control that promises to collapse something cannot be demonstrated. Clicking it should hide the word list, the two edit boxes and their caption strips, and move the status line and the download progress up into the freed space. The button's caption and tooltip should then read 展开, and a second click should bring back the initial layout. A word still being edited in the list should be finished before the list disappears. The window should open expanded, exactly as it does today.

The constructor connects the close button, the menu button and the result list's context menu request, but nothing listens to m_toggle. The button is created and captioned like the others, so it looks usable, yet its clicked signal goes nowhere. A gallery exists to show how controls behave, and a collapse button that collapses nothing shows only its image. The obvious thing for it to collapse is the panel at the upper right, which holds m_words, m_slot and m_keywords.

Hiding those three widgets is not enough, because part of the panel is not made of widgets. PaintContent draws two caption strips from m_bg at y 100 and writes a label on each, and it does so unconditionally. If I only hid the controls, the strips with 问词列表（双击自定义） and 词槽与关键词框 would stay as headings over empty space. The painting therefore has to know whether the panel is collapsed.

Both the click handler and PaintContent need that state, and I want to keep it in one place. A new boolean member would mean touching the class declaration, and it would be a second record of something the widgets already know. I use m_words->isHidden() instead. In Qt that flag is about the widget itself being hidden, not about whether its parent is currently on screen, so it is false for a child nobody has hidden, even before the window is shown. isVisible() would be the wrong question, because it also depends on the parent.

Making m_toggle checkable and reacting to toggled is another option, since CYButton derives from QAbstractButton. However, CYButton overrides the mouse press and release handlers and has its own sticky state, so whether a click also flips the checked flag would still have to be checked. The clicked signal is already what the close and menu buttons rely on, so I connect to that.

Collapsing should also give something back, otherwise it only leaves a hole. The status label sits at y 320 and the panel starts at y 100, so the label can move up by 220 pixels and take the panel's top. The download progress below it moves by the same amount, which keeps the spacing between the two. I name the two tops kPanelTop and kStatusTop and let LiftFor derive the distance, so the handler and the painting cannot disagree about it. The heading drawn after the progress is not shifted, so it keeps its place at y 440.

With the panel expanded, LiftFor(false) is 0 and every coordinate has its present value: the progress caption is at 355, the bar at y 380 and the size text at 402. After one click, LiftFor(true) is 220, so the status label moves to 100, the caption to 135, the bar to 160 and the size text to 182. Under the present lines the same click leaves all of them where they are. The bar's pieces are positioned from y, so subtracting the lift in that one declaration moves the track and the fill together.

The word list needs some care because its cells are edited in place. If the user clicks the button while a cell editor is open, hiding the list could leave an unfinished edit in an invisible control. The handler therefore calls EndEdit when IsEditing is true, and it does so before hiding anything. The control's usual rules then apply, so a duplicate word is still refused with its message while the list is in view. On expanding there is no such step, because the check runs only for a collapse.

The caption has to follow the state, because a button that still says 收缩 over a collapsed panel would be misleading. The handler sets the caption and the tooltip to the same string, 展开 after a collapse and 收缩 after an expansion. CYButton declares no caption member of its own, so it probably paints the text held by QAbstractButton, and setText is then enough to change what is drawn. The final update() is needed because the strips and the progress are painted by the window, and moving child widgets alone does not guarantee that those areas are redrawn.

Nothing changes for code that never clicks the button. The gallery's main program opens the popup menu through OpenMenu, and that connection and function stay as they are. The accessors for the lists still return the same objects, collapsed or not, and a collapsed word list keeps its rows because it is only hidden.

A test should click the toggle button once and check that the word list reports isHidden() as true, that the button's text is 展开 and that the status label is at y 100. After a second click the list should no longer be hidden, the text should be 收缩 and the label should be back at y 320. A further case should open the editor on a row, click the button and check that IsEditing() is false afterwards. An image grab of the collapsed window would confirm that the strips are gone and that the progress bar has moved up.

@@ -28,6 +28,18 @@
 // Row count handed to the result list; no text is kept per row, since RowText computes each cell
 // when the list asks for it.
 constexpr int kRows = 350500;
+
+// Tops of the collapsible panel (word list, edit boxes and their caption strips) and of the status
+// label below it.
+constexpr int kPanelTop = 100;
+constexpr int kStatusTop = 320;
+
+// How far the status label and the download progress move up: while the panel is collapsed, the
+// label takes the panel's top and the progress follows at the same distance.
+constexpr int LiftFor(bool collapsed)
+{
+    return collapsed ? kStatusTop - kPanelTop : 0;
+}
 }
 
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -106,6 +118,23 @@
 
     connect(m_close, &CYButton::clicked, this, &GalleryWindow::reject);
     connect(m_menuButton, &CYButton::clicked, this, &GalleryWindow::OpenMenu);
+    // Collapses or expands the panel. The word list's own hidden flag is the panel state, and
+    // PaintContent reads the same flag.
+    connect(m_toggle, &CYButton::clicked, this, [this] {
+        const bool collapse = !m_words->isHidden();
+        // An open cell editor is finished first, so no edit stays pending in a hidden list.
+        if (collapse && m_words->IsEditing())
+            m_words->EndEdit();
+        m_words->setVisible(!collapse);
+        m_slot->setVisible(!collapse);
+        m_keywords->setVisible(!collapse);
+        m_status->move(m_status->x(), kStatusTop - LiftFor(collapse));
+        // The button names what the next click does.
+        const QString caption = collapse ? QStringLiteral("展开") : QStringLiteral("收缩");
+        m_toggle->setText(caption);
+        m_toggle->SetTooltip(caption);
+        update();
+    });
     // The row index from the signal is ignored; the menu opens at the given point, just as
     // OpenMenu opens it under the menu button.
     connect(m_list, &CYListCtrl::contextMenuRequested, this,
@@ -175,7 +204,7 @@
     m_banner->setGeometry(20, 590, 560, 36);
     m_link->move(600, 596);
     m_link->ResizeToFit();
-    m_status->setGeometry(500, 320, 460, 24);
+    m_status->setGeometry(500, kStatusTop, 460, 24);
     m_status->setFont(m_bodyFont);
     m_banner->Start(1);
 }
@@ -207,21 +236,25 @@
 void GalleryWindow::PaintContent(QPainter& p)
 {
     const int w = WindowRect().width();
-    // Caption strips above the word list and the edit boxes.
-    DrawImagePart(m_bg, 500, 100, 220, 28, 2, 1, 1, 1);
-    DrawImagePart(m_bg, 740, 100, 220, 28, 2, 1, 1, 1);
-    p.setFont(m_labelFont);
-    p.setPen(QColor(76, 111, 160));
-    p.drawText(508, 119, QStringLiteral("问词列表（双击自定义）"));
-    p.drawText(748, 119, QStringLiteral("词槽与关键词框"));
+    const bool collapsed = m_words->isHidden();
+    const int lift = LiftFor(collapsed);
+    // Caption strips above the word list and the edit boxes; they go away with the panel.
+    if (!collapsed) {
+        DrawImagePart(m_bg, 500, kPanelTop, 220, 28, 2, 1, 1, 1);
+        DrawImagePart(m_bg, 740, kPanelTop, 220, 28, 2, 1, 1, 1);
+        p.setFont(m_labelFont);
+        p.setPen(QColor(76, 111, 160));
+        p.drawText(508, kPanelTop + 19, QStringLiteral("问词列表（双击自定义）"));
+        p.drawText(748, kPanelTop + 19, QStringLiteral("词槽与关键词框"));
+    }
 
     DrawTextAt(QStringLiteral("已选 %1/%2").arg(m_list->TickedCount()).arg(m_list->RowCount()), 20,
                490, QColor(37, 130, 200), 14, false);
 
     // Download progress bar at 62 %.
-    const int y = 380, x0 = 500;
+    const int y = 380 - lift, x0 = 500;
     const int h = m_bar.height();
-    DrawTextAt(QStringLiteral("正在下载升级包 . . ."), x0, 355, Qt::black, 14, false);
+    DrawTextAt(QStringLiteral("正在下载升级包 . . ."), x0, 355 - lift, Qt::black, 14, false);
     // Track: a 4 px left cap from source x 0, then 440 one-pixel columns stretched from source x
     // 5, then a 4 px right cap from source x 16 at x0 + 444.
     DrawImagePart(m_bar, x0, y, 4, h, 0, 0, 4, h);
@@ -233,7 +266,7 @@
     DrawImagePart(m_bar, x0 + 3, y + 1, 4, h - 1, 20, 1, 4, h - 1);
     for (int i = 0; i < 62 * 44 / 10; ++i)
         DrawImagePart(m_bar, x0 + 7 + i, y + 1, 4, h - 2, 28, 1, 4, h - 2);
-    DrawTextAt(QStringLiteral("12.40MB/20.00MB  356.20KB/S"), x0, 402, Qt::black, 14, true);
+    DrawTextAt(QStringLiteral("12.40MB/20.00MB  356.20KB/S"), x0, 402 - lift, Qt::black, 14, true);
 
     p.setFont(m_headingFont);
     p.setPen(QColor(37, 130, 200));
